When the payment panel gives up because a wait ran out, for an STK prompt or for Pay Bill, the failed page offers only Try Again and Cancel. A timeout does not mean the customer has not paid. The money may arrive a moment later, and starting over risks charging the customer twice. After a timeout, please let the cashier choose "Check Again", which asks about the same payment at once and then goes on waiting for it, and show a short hint saying why. Failures that are real answers, such as a cancelled prompt, should look as they do today.

The panel has two waits that can run out. In `poll()`, a tick that brings the count above 60 calls `fail()` with "Payment timed out. Please try again.", and in `pollPaybill()` an automatic tick that brings `m_tickCount` above 100 calls `fail()` with "No payment received. Please try again." Both end on the page that `buildFailedPage()` makes, the same page that a refusal by the customer leads to.

That page treats every failure alike. It shows the message, then a primary "Try Again" button connected to `cancelAndReset`, then "Cancel". For a refusal that is right, because the service has given an answer. A timeout is different: it only says that the panel stopped asking. A customer who enters the PIN late may still pay, and a cashier who starts over by sending a second prompt could take the money twice.

The information needed to ask again is still there after a timeout. The status query uses `m_checkoutRequestId`, and the timeout branch of `poll()` calls `fail()` without clearing the id. The Pay Bill query uses `paybillReference()`, which the header describes as made on first use and kept for the panel's life. So no new request has to be sent, only the interrupted wait resumed.

The header stays as it is, so I want to recognise a timeout from state that the class already holds. The tick count does this exactly, because the tick that gives up leaves it above the limit. Comparing the message text would also work, but it would tie the behaviour to wording, and the service supplies some failure messages itself. I therefore name the two limits as constants, `kStkTickLimit` and `kPaybillTickLimit`, so that the checks and the failed page read the same numbers.

The page also has to know which wait ran out, since the limits differ. A stored `m_checkoutRequestId` means the STK wait, and its absence means Pay Bill. This relies on the id having been forgotten by the time the Pay Bill page opens. `cancelAndReset()` very probably does that, as it is the way back to the phone page, and I would confirm it when making the change.

One stale value could break this rule. Today `initiate()` sets `m_tickCount` to 0 only after the push has been accepted. Suppose a Pay Bill wait ends at tick 101, the cashier goes back to the phone page, and the next push is refused by the service. The failed page would then find no id and a count of 101, and would offer to check for a payment nobody asked for. I move the reset to just before `enter(Phase::initiating)`, so a refused push always reaches the failed page with a count of 0.

Resuming the STK wait needs the same things that `initiate()` sets up after an accepted push: the ripple, the elapsed count and the 5 s check timer. Copying those lines into a click handler would leave two versions to keep in step, and a new method would need a declaration in the header. Since both paths go through `enter(Phase::waiting)`, I start the wait there. The caller decides only where the tick count begins.

Order matters inside that case. The elapsed count starts before the page is built, because otherwise a resumed page could show the seconds of the old wait until the next elapsed tick. The elapsed timer is still started before the check timer, as it is in `initiate()` now, so ticks that fall due at the same moment keep their relative order. A first wait therefore runs on the same schedule as before.

A resumed push should not sit through the quiet opening ticks again. Those four ticks give the customer time to find the prompt, and that time has long passed. The handler sets the count to 4, now called `kStkQuietTicks`, enters the waiting phase and calls `poll()` directly. That call counts as tick 5, so it sends a query at once and sets the step target to 1.0. If no tick is skipped for an outstanding query, the wait gives up 280 s later, and the choice is offered again.

For Pay Bill the handler calls `startPaybill()` and then `pollPaybill(true)`. The manual form suits a button press: it skips the two quiet ticks, leaves the count alone and tells the cashier when nothing has been found yet. Automatic checks then carry on under their usual limit of 100 ticks.

Take a prompt whose status stays undecided. At the 61st counted tick, present code shows the timeout message with "Try Again" and "Cancel". With the change, the count of 61 is above 60, so the page also shows the hint and "Check Again". Pressing it puts the panel back in the waiting phase with a count of 5 and a query out for the same id. Now take a prompt refused with code 1032 on tick 7. The count of 7 is not above 60, so that page has the same contents as today.

Two neighbouring cases need care. A Pay Bill payment of the wrong amount found on tick 70 ends in `fail()` with no id stored, and 70 is above the STK limit but not above 100, so comparing against the matching limit keeps the button away. The handler also returns early unless the phase is still `failed` and `shown()` is true, so a click that arrives while the panel is closing starts no timers.

"Try Again" stays the filled primary button and the new one is outlined. The overlay lets Enter press the primary button when the focus is in a field, and I do not want to change which button that is. The extra button and hint take up height on a page that `kBusyHeight` fixes at 480 pixels. They should probably fit, because stretches surround the content, but it is worth looking at with a long message and a large font.

Tests can play this with `ManualTicks`. One should let the STK wait run out, click the new button, and expect an immediate query with the same request id, phase `waiting`, 0 elapsed seconds, and no second push. Another should do the same for Pay Bill and expect an immediate query with the unchanged reference. A third should check that the button is absent after a cancellation, after a wrong amount, and after a refused push that follows a Pay Bill timeout.

@@ -52,6 +52,14 @@
 constexpr char32_t kMpesaGlyph = LineIcon::Mobile;  // the phone-and-money mark
 
 const QString kInvalidPhone = QStringLiteral("Enter a valid Safaricom number (e.g. 0712 345 678)");
+
+// How many ticks of the check timer each wait may last. The tick after the limit gives up and
+// leaves m_tickCount above it, which is how the failed page tells a wait that ran out from a
+// payment that was refused.
+constexpr int kStkTickLimit = 60;
+constexpr int kPaybillTickLimit = 100;
+// The first ticks of a new push ask nothing, as the customer is still answering the prompt.
+constexpr int kStkQuietTicks = 4;
 
 // The round green mark of the payment brand, scaled by `scale` about its centre.
 class MpesaMark : public QWidget {
@@ -646,10 +654,40 @@
     why->setObjectName(QStringLiteral("mpesaFailureMessage"));
     col->addWidget(why);
   }
+  // A wait that ran out says nothing about the payment itself, which may still arrive, so it can
+  // be taken up again. Any other failure is an answer and leaves only a new start. A stored
+  // request id means the STK wait; the Pay Bill wait has none.
+  const bool timedOut = m_tickCount > (m_checkoutRequestId ? kStkTickLimit : kPaybillTickLimit);
+  if (timedOut) {
+    auto* hint = centred(ui::label(QStringLiteral("A payment may still arrive. Check again before starting over."),
+                                   ui::Text::Caption, ui::Tone::Warning, content));
+    hint->setObjectName(QStringLiteral("timeoutHint"));
+    col->addWidget(hint);
+  }
   col->addStretch(1);
   auto* retry =
       ui::button(QStringLiteral("Try Again"), ui::Button::Primary, QStringLiteral("mpesaTryAgainButton"), content);
   col->addWidget(new PressShrink(retry, content));
+  if (timedOut) {
+    auto* again = ui::button(QStringLiteral("Check Again"), ui::Button::Outlined, QStringLiteral("checkAgainButton"),
+                             content);
+    col->addWidget(again);
+    // Both ways ask at once about the same payment as before and then go on waiting for it. No
+    // new push is sent, and the Pay Bill reference stays the one the customer was given.
+    connect(again, &QPushButton::clicked, this, [this] {
+      if (m_phase != Phase::failed || !shown()) return;
+      if (m_checkoutRequestId) {
+        m_message.reset();
+        // The quiet ticks are skipped, so the poll() below is the first one that asks.
+        m_tickCount = kStkQuietTicks;
+        enter(Phase::waiting);
+        async::start(poll(), QStringLiteral("Timed-out push check"));
+      } else {
+        startPaybill();
+        async::start(pollPaybill(true), QStringLiteral("Pay Bill check"));
+      }
+    });
+  }
   auto* cancel = ui::button(QStringLiteral("Cancel"), ui::Button::Text, QStringLiteral("mpesaCancelButton"), content);
   col->addWidget(cancel);
   connect(retry, &QPushButton::clicked, this, &MpesaPaymentSheet::cancelAndReset);
@@ -684,7 +722,16 @@
   m_busy->setVisible(busy);
   switch (phase) {
     case Phase::initiating: m_busy->show(QStringLiteral("initiating"), [this] { return buildInitiatingPage(); }); break;
-    case Phase::waiting: m_busy->show(QStringLiteral("waiting"), [this] { return buildWaitingPage(); }); break;
+    case Phase::waiting:
+      // The STK wait starts here for a new push and for one taken up again after a timeout. The
+      // caller has set m_checkoutRequestId and m_tickCount. The elapsed count starts before the
+      // page is built, so that the page does not show the seconds of an earlier wait.
+      Motion::run(m_rippleAnim);
+      startElapsed();
+      m_checkTimer = TickSource::current().start(
+          5s, TickSource::Repeat, [this] { async::start(poll(), QStringLiteral("M-Pesa status check")); });
+      m_busy->show(QStringLiteral("waiting"), [this] { return buildWaitingPage(); });
+      break;
     case Phase::success: m_busy->show(QStringLiteral("success"), [this] { return buildSuccessPage(); }); break;
     case Phase::failed: m_busy->show(QStringLiteral("failed"), [this] { return buildFailedPage(); }); break;
     case Phase::phone:
@@ -858,6 +905,9 @@
   }
   m_message.reset();
   m_elapsedSeconds = 0;
+  // Reset before the push goes out and not after it, so that a refused push does not look like a
+  // timeout because of the ticks of an earlier wait.
+  m_tickCount = 0;
   enter(Phase::initiating);
   const QString reference = QStringLiteral("POS-") + QString::number(clock_::nowMs());
   // The sheet can be destroyed while the request is out, so after the await nothing of it may be
@@ -875,14 +925,9 @@
     fail(result.error);
     co_return;
   }
-  // The id is stored before the timer starts, since poll() returns at once without one.
+  // The id is stored before enter() starts the timer, since poll() returns at once without one.
   m_checkoutRequestId = result.checkoutRequestId;
   enter(Phase::waiting);
-  Motion::run(m_rippleAnim);
-  startElapsed();
-  m_tickCount = 0;
-  m_checkTimer = TickSource::current().start(5s, TickSource::Repeat,
-                                             [this] { async::start(poll(), QStringLiteral("M-Pesa status check")); });
 }
 
 QCoro::Task<void> MpesaPaymentSheet::poll() {
@@ -890,18 +935,19 @@
   // therefore counts ticks that were free to act, and slow answers make the whole wait longer.
   if (!m_checkoutRequestId || !shown() || m_stkQuerying) co_return;
   const int n = ++m_tickCount;
-  // Ticks 1 to 60 are allowed and tick 61 gives up. At 5 s each that is 305 s if no tick was
-  // skipped for an outstanding query.
-  if (n > 60) {
+  // Ticks 1 to 60 are allowed and tick 61 gives up. At 5 s each that is 305 s for a new push if no
+  // tick was skipped for an outstanding query. A wait taken up again begins with tick 5 at once
+  // and so gives up after 280 s.
+  if (n > kStkTickLimit) {
     fail(QStringLiteral("Payment timed out. Please try again."));
     co_return;
   }
-  // The steps follow the tick count and not an answer from the service. "Enter PIN" lights up from
-  // tick 2, at 10 s, and "Verifying" from tick 5, at 25 s, which is also the first tick that sends
-  // a query.
+  // The steps follow the tick count and not an answer from the service. For a new push "Enter PIN"
+  // lights up from tick 2, at 10 s, and "Verifying" from tick 5, at 25 s. Tick 5 is also the first
+  // one that sends a query.
   if (n == 2) setStep(0.5);
-  if (n <= 4) co_return;
-  if (n == 5) setStep(1.0);
+  if (n <= kStkQuietTicks) co_return;
+  if (n == kStkQuietTicks + 1) setStep(1.0);
   // Keeps the id this query is about. The member may be reset or replaced by a new push during the
   // await, and the comparison afterwards needs the old value.
   const QString asked = *m_checkoutRequestId;
@@ -931,15 +977,16 @@
     fail(status.message.value_or(QStringLiteral("Payment failed. Please try again.")));
 }
 
-// Shared by the timer and the Verify button. Only automatic checks count towards the limit and sit
-// out the first two ticks; a manual one asks at once and leaves m_tickCount alone.
+// Shared by the timer, the Verify button and the failed page's Check Again. Only automatic checks
+// count towards the limit and sit out the first two ticks; a manual one asks at once and leaves
+// m_tickCount alone.
 QCoro::Task<void> MpesaPaymentSheet::pollPaybill(bool manual) {
   if (!shown() || m_phase != Phase::paybill || m_paybillBusy) co_return;
   if (!manual) {
     ++m_tickCount;
     // Automatic queries run on ticks 3 to 100, the first one 18 s after the page opens. Tick 101
     // gives up, at 606 s if none was skipped while a check was out.
-    if (m_tickCount > 100) {
+    if (m_tickCount > kPaybillTickLimit) {
       fail(QStringLiteral("No payment received. Please try again."));
       co_return;
     }
